The restore tests check that a requested file arrives, but not that a successful restore leaves everything else alone. A restore that also brought back unrequested files, or overwrote a newer file elsewhere in the source, would go unnoticed. Pin down that naming a folder or a file restores just that item, and that a missing item leaves no trace in the target folder.

The check on the other computer's restore asks for two items, `/home/ann/cv.txt` and `/home/ann/gone.txt`. It expects exit code 1 because one of them is not in the backup, and then reads `cv.txt` in the target folder. That shows the good file arrived, but says nothing about what else landed there. The final lines test the opposite situation, a destination that is unplugged, where nothing is restored at all. Between the two lies a gap: a restore that succeeds but writes too much. For someone recovering one folder, that is the harmful failure, because it can undo work done since the backup.

For the target folder the smallest useful check is the whole listing. `treeOf` returns every item below a folder, hidden ones included, as sorted relative paths, so comparing it with a list holding just `cv.txt` covers an empty `gone.txt` as well as a leftover temporary copy. If a faulty program left an empty `gone.txt`, the present lines would still pass, since the exit code is 1 and `cv.txt` reads "old cv". With the listing compared, the result would be `cv.txt` and `gone.txt`, and the test would fail.

The in-place side needs a source with more in it than the item being restored, so I give it a test of its own instead of stretching the long existing one, whose last steps depend on the volume being unmounted. The source holds two files under `notes`, one of them in a subfolder, and two under `letters`. After the backup I delete both notes and `letters/ann.txt`, and I rewrite `letters/draft.txt` from "first draft" to "second draft". Restoring `notes` must then bring back both notes, keep "second draft", and leave `ann.txt` missing. A program that restored the whole source would bring `ann.txt` back and fail the tree comparison.

A second command then names `letters/ann.txt` alone. It proves that the file was in the backup all along, so its absence after the first command comes from the restore's scope and not from an incomplete backup. It also puts a file back right next to the edited draft, which must still read "second draft". That is the closest an unrequested file can be to the requested one.

I deliberately do not restore over a file that still exists under the requested path. What the program does with a newer file there is a policy question that these lines do not settle, and a guess would make the test brittle. The new test calls `noAutoEject` before the backup, because the later commands need the volume to stay mounted, and it skips through `SKIP_WITHOUT` when no loop volume is available. The expected tree names the folders too, because `treeOf` lists them alongside the files.

@@ -41,6 +41,7 @@
                                u"--to"_s, target.path(), u"/home/ann/cv.txt"_s, u"/home/ann/gone.txt"_s});
     EXPECT_EQ(theirs.exitCode, 1) << "one of the two was not in the backup";
     EXPECT_EQ(contentOf(target.filePath(u"cv.txt"_s)), "old cv");
+    EXPECT_EQ(treeOf(target.path()), QStringList{u"cv.txt"_s}) << "the missing one leaves no trace";
 
     // The destination unplugged: a clear message, nothing written.
     writeFile(storeFile(), encodeBackupScript(scriptFor(volume.mountPath(), {sources.path()})));
@@ -52,3 +53,40 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(run({u"computers"_s}).exitCode, 1);
 }
+
+TEST_F(CliRestoreTest, BringsBackTheNamedItemAndLeavesTheRestOfTheSourceAlone)
+{
+    LoopVolume volume(LoopVolume::Kind::Ext4, u"STICK"_s);
+    SKIP_WITHOUT(volume);
+    noAutoEject();
+    QTemporaryDir sources;
+    const QString today = sources.filePath(u"notes/today.txt"_s);
+    const QString june = sources.filePath(u"notes/plans/june.txt"_s);
+    const QString letter = sources.filePath(u"letters/ann.txt"_s);
+    const QString draft = sources.filePath(u"letters/draft.txt"_s);
+    writeFile(today, "today");
+    writeFile(june, "june");
+    writeFile(letter, "dear ann");
+    writeFile(draft, "first draft");
+    writeFile(storeFile(), encodeBackupScript(scriptFor(volume.mountPath(), {sources.path()})));
+    ASSERT_EQ(run({u"run"_s}).exitCode, 0);
+
+    // A folder: all below it comes back; what was deleted or edited
+    // elsewhere since the backup stays as it is.
+    QFile::remove(today);
+    QFile::remove(june);
+    QFile::remove(letter);
+    writeFile(draft, "second draft");
+    EXPECT_EQ(run({u"restore"_s, sources.filePath(u"notes"_s)}).exitCode, 0);
+    EXPECT_EQ(treeOf(sources.path()),
+              (QStringList{u"letters"_s, u"letters/draft.txt"_s, u"notes"_s, u"notes/plans"_s,
+                           u"notes/plans/june.txt"_s, u"notes/today.txt"_s}));
+    EXPECT_EQ(contentOf(today), "today");
+    EXPECT_EQ(contentOf(june), "june");
+    EXPECT_EQ(contentOf(draft), "second draft");
+
+    // A single file: its edited neighbour is not touched.
+    EXPECT_EQ(run({u"restore"_s, letter}).exitCode, 0);
+    EXPECT_EQ(contentOf(letter), "dear ann");
+    EXPECT_EQ(contentOf(draft), "second draft");
+}
